The recorder ignores a failed start of the disk, record or event manager at start-up. It goes on into the command loop and looks healthy, but does not record properly. It should end with a console message instead, so that the user interface can restart the board.

`main` calls `init_disk_manager`, `init_recoding` and `init_event_manager` as plain statements and drops what they return. Each of them returns 1, or 0 when a thread it needs cannot be started. On a 0, `main` simply carries on with the next step. After a failed `init_disk_manager` it even sends `MSG_UI_RECORDER_INITIALIZE`, so the user interface is told that the recorder is initialized when nothing removes old recordings. After a failed `init_recoding`, at least one of the record manager's four threads is missing, and if it is one that recording to files needs, the user only finds out when a recording is not there.

The same sequence already has a precedent for the right reaction: the comment on `encoder_data_init` says that a data queue that cannot start ends the process. I want the three managers to behave in the same way, so I add a small helper, `require_started`. It returns at once for a non-zero result. Otherwise it prints which part is unavailable, flushes stdout and calls `exit(0)`. I keep exit code 0 because `encoder_data_init` also ends the process with code 0, and the user interface probably treats that as a reason to restart the board. Retrying inside `main` is less attractive, because a manager that has started some of its threads would need a clean teardown first.

I leave `overlay_start` unchecked on purpose. Without the overlay the pictures lack their text line, but they are still recorded, so ending the process would lose more than it saves. The order of the start-up calls stays the same. The disk manager's check comes before the message to the user interface, so that message is no longer sent when the disk manager fails. A failure of the record or event manager comes after the message, and there the end of the process is the signal.

If `init_recoding` returns 0 today, `main` goes on to `overlay_start` and `init_event_manager` as if nothing had happened. With the check, it prints a line ending in "record manager unavailable, exiting" and the process ends with code 0. If it returns 1, the helper does nothing and `overlay_start` follows as before. A test should make each of the three calls return 0 in turn and check the exit code and the name in the message. For the disk manager it should also check that `MSG_UI_RECORDER_INITIALIZE` is not sent.

@@ -75,6 +75,16 @@
     kca_msleep(10);
 }
 
+// Ends the process when a part the recorder cannot work without did not start
+// (`started` 0): running on would look healthy but record nothing useful,
+// while ending lets the user interface restart the board.
+void require_started(int started, const char *what) {
+    if (started) return;
+    printf("%s:: %s unavailable, exiting\n", __FILE__, what);
+    fflush(stdout);
+    exit(0);
+}
+
 }  // namespace
 
 int main(int, char **) {
@@ -97,14 +107,15 @@
 
     application_setup();
 
-    init_disk_manager();
+    // Checked before the user interface hears that the recorder is up.
+    require_started(init_disk_manager(), "disk manager");
     app_send_msg(MSGQ_UI, MSG_UI_RECORDER_INITIALIZE);
 
     encoder_data_init();  // a data queue that cannot start ends the process there
 
-    init_recoding();
-    overlay_start();
-    init_event_manager();
+    require_started(init_recoding(), "record manager");
+    overlay_start();  // recordings only lack their text line without it
+    require_started(init_event_manager(), "event manager");
     playback_init();
 
     system_cmd("/bin/echo d > /proc/mux_message");
